When a long parameter value or action is wrapped, the line break goes behind the last comma that fits, even if that comma is inside brackets. A list of bracketed items is therefore cut in the middle of an item, although a comma between two items would also have filled the line well. Wrapped lists should break between items where that still leaves the line two thirds full, and inside an item only otherwise. Brackets in quotes, or never closed, should not count. Statements without brackets, and line breaks already in the text, must come out as they do today.

The weakness is in how `breakBefore` ranks commas. Each time it meets a place whose blank follows a comma, and the line is at least two thirds full there, it sets `behindComma` to that place. A later comma always replaces an earlier one, so the last comma that fits wins. Nothing in that condition looks at brackets.

A concrete statement shows the effect. Take `P = (alpha, 1), (beta, 2), (gamma, 3)`, which has 37 characters, on a line with a room of 35 columns. The places behind commas are at offsets 12, 16, 23, 27 and 35. The one at 35 comes after exactly 35 columns, so it still fits. `breakBefore` returns 35, the first line ends in `(gamma, `, and the next line holds only `3)`.

The place at offset 27 stands between the second and the third item. With 27 columns it passes the two-thirds test, because 27 times 3 is 81 and 35 times 2 is 70. Breaking there gives `P = (alpha, 1), (beta, 2), ` and then `(gamma, 3)`, which is what a person would write. I want the comma in the fewest brackets to win, and among commas of equal depth the last one, as today.

The two-thirds rule should stay as the limit for how far back a break may move. Without it, one long bracketed item near the end of a line could pull the break back to a comma near the start and leave a very short line. With it, a line that ends behind a comma chosen for its depth is no emptier than the present rule already allows. I put the test into a small helper, `isWellFilled`, so that `breakBefore` and the new code cannot drift apart.

To compare depths I need to know how many brackets enclose each comma. `bracketDepths` works this out once for the whole statement. It notes a step up behind each opening bracket that has a partner and a step down at that partner, and then turns the steps into running sums. The library already has a convention for list values in `splitValue`: commas count outside double quotes, `()`, `[]` and `{}`, and a bracket or quote that is never closed protects nothing. Following it means that the formatter prefers to break where the list is split anyway.

Unclosed brackets need care. In `P = (alpha, 1, (beta, 2), (gamma, 3)` the first bracket has no partner, so it must not raise the depth of everything behind it. Because a step is recorded only once a partner is found, that bracket contributes nothing. The comma behind `(beta, 2)` then has depth 0, while the commas inside the two closed pairs have depth 1.

Mismatched kinds are the other awkward input. When a closing bracket arrives, I look for the innermost open bracket of the same kind and drop whatever was opened after it and is still open. If no bracket of that kind is open, the closing one is ignored. A count per kind answers that question without searching the stack, so a long run of mismatched brackets costs no more than linear time: every opening position is pushed once and popped at most once.

Quotes must be treated in the same way by the bracket scan and by `findPlaces`. At present `findPlaces` handles them inline with `mayClose`: a quote jumps to its closing quote, and once a quote has no partner, later ones are not examined. I move that logic into `QuotedText` and use it in both scans. The places themselves do not change, since an unclosed quote is not a blank and so never marks a place in either version.

I considered putting the depth comparison directly into `breakBefore`. Its signature and the members of the class are declared in the header, so there is no way to hand it the depths from here. Scanning for bracket partners again on each call would repeat work for every line. It is simpler to let `breakBefore` answer as it does now and to have `wrap` ask afterwards whether a better comma stands shortly before that place. The depths live in a local `ListBreaks` object, which is built only after `wrap` has found that the statement does not fit.

`ListBreaks::outermost` starts at the place that `breakBefore` chose. If that place is not behind a comma, it is returned unchanged, so breaks between plain words stay where they are. Otherwise the function walks backwards, subtracts columns as it goes, and moves the break only to a place of strictly smaller depth. It stops as soon as the depth is 0 or the line would be less than two thirds full. With no brackets, every depth is 0 and the function returns its argument, which keeps today's output.

An item that is longer than a line must still be broken inside. Take `P = f(alpha, beta, gamma, delta)` with a room of 29. The commas are all at depth 1, `breakBefore` returns offset 26, and the walk backwards finds nothing shallower. The result is offset 26 before and after.

There is one trap in `wrap`. It gives up on a line when the chosen place is at or before `m_lastRun`, because a break there would turn that white space into a single blank. If I moved the break back without regard to this, I could choose a place that the check has just excluded. The walk therefore begins after the check has passed and goes no lower than the larger of `begin` and `m_lastRun`. This keeps the white space safe, leaves the decision to stop exactly as it is, and guarantees that every new line begins behind the previous one.

Formatted text should stay as it is when it is formatted again. `wrap` keeps the original line ends as breaks and looks for new ones only in a line that does not fit. A line that was shortened to an outer comma fits, so nothing moves it on a second pass. The same property means that text which is already broken inside an item keeps that break, which is right, because the author's line ends are respected.

Tests should pin down the first example with its break at offset 27, the long single item whose break stays at 26, and the statement with an unclosed bracket. Further cases worth having are a bracket inside quotes, a comma outside the brackets that leaves the line less than two thirds full, and a double blank between the outer and the inner comma, where the break must stay behind the double blank. A list without brackets should give the same lines as before, and formatting any of these results a second time should change nothing.

@@ -4,6 +4,8 @@
  * mapping the original line breaks to offsets in the copy. said and comment split each line where
  * the comment begins. wrap keeps the original breaks and adds new ones only at single blanks at or
  * past m_breakable and outside quotes, and never at or before the last run of other white space.
+ * Of the commas that fill a line well enough, it breaks behind one in as few brackets as possible,
+ * so that the items of a list stay whole where they can.
  */
 #include "StatementLayout.h"
 
@@ -12,6 +14,11 @@
 #include "platform/src/parse/lexical.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace orv::syntax {
 
@@ -19,7 +26,117 @@
 using StringUtilities::isSpace;
 using StringUtilities::trimmed;
 
-namespace {}  // namespace
+namespace {
+
+// Passes over the quoted parts of a statement, from left to right. As for comments, a quote that is never closed
+// protects nothing.
+class QuotedText {
+ public:
+  explicit QuotedText(std::string_view statement) : m_statement(statement) {}
+
+  // When a quoted part begins at `i`, moves `i` to the quote that closes it and returns true.
+  bool pass(std::size_t& i)
+  {
+    if (!m_mayClose || m_statement[i] != '"')
+      return false;
+    const std::size_t close = m_statement.find('"', i + 1);
+    m_mayClose = close != std::string_view::npos;
+    if (m_mayClose)
+      i = close;
+    return m_mayClose;
+  }
+
+ private:
+  std::string_view m_statement;
+  bool m_mayClose = true;
+};
+
+// How many pairs of brackets stand around each character of a statement; a bracket is not inside its own pair. As in
+// StringUtilities::splitValue, brackets in quotes do not count, and one that is never closed protects nothing.
+std::vector<int> bracketDepths(std::string_view statement)
+{
+  constexpr std::string_view opening = "([{";
+  constexpr std::string_view closing = ")]}";
+  std::vector<int> depths(statement.size() + 1, 0);
+  std::vector<std::size_t> open;  // places of opening brackets, innermost last
+  std::array<std::size_t, 3> openOfKind = {};
+  QuotedText quoted(statement);
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    if (quoted.pass(i))
+      continue;
+    const std::size_t opened = opening.find(statement[i]);
+    if (opened != std::string_view::npos) {
+      open.push_back(i);
+      ++openOfKind[opened];
+      continue;
+    }
+    const std::size_t closed = closing.find(statement[i]);
+    if (closed == std::string_view::npos || openOfKind[closed] == 0)
+      continue;
+    // What was opened behind the partner of this bracket and is still open is never closed.
+    while (statement[open.back()] != opening[closed]) {
+      --openOfKind[opening.find(statement[open.back()])];
+      open.pop_back();
+    }
+    // Only the steps up and down are noted here; they are summed up below.
+    ++depths[open.back() + 1];
+    --depths[i];
+    --openOfKind[closed];
+    open.pop_back();
+  }
+  std::partial_sum(depths.begin(), depths.end(), depths.begin());
+  return depths;
+}
+
+// REQUIRES: a line may begin at `place`, so a single blank stands before it, and the comma before that.
+bool isBehindComma(std::string_view text, std::size_t place) noexcept
+{
+  return text[place - 2] == ',';
+}
+
+// Whether a line may end behind a comma after so many columns. With room 15, it may from 10 columns on.
+bool isWellFilled(std::size_t columns, std::size_t room) noexcept
+{
+  return columns * 3 >= room * 2;
+}
+
+// Moves breaks out of brackets. Keeps views of both arguments.
+class ListBreaks {
+ public:
+  ListBreaks(std::string_view statement, const std::vector<bool>& places)
+      : m_statement(statement), m_places(places), m_depths(bracketDepths(statement))
+  {}
+
+  // The best break for a line from `begin` that can be broken at `at`: when that is behind a comma, the place behind
+  // the comma in the fewest brackets that still fills the line, and of several the last. It is always past `lowest`.
+  // REQUIRES: begin <= lowest < at.
+  std::size_t outermost(std::size_t begin, std::size_t at, std::size_t lowest, std::size_t room) const
+  {
+    if (!isBehindComma(m_statement, at))
+      return at;
+    std::size_t columns = 0;
+    for (std::size_t i = begin; i < at; ++i)
+      columns += isColumn(m_statement[i]);
+    std::size_t best = at;
+    for (std::size_t i = at - 1; i > lowest && commaDepth(best) > 0; --i) {
+      columns -= isColumn(m_statement[i]);
+      if (!isWellFilled(columns, room))
+        break;
+      if (m_places[i] && isBehindComma(m_statement, i) && commaDepth(i) < commaDepth(best))
+        best = i;
+    }
+    return best;
+  }
+
+ private:
+  int commaDepth(std::size_t place) const { return m_depths[place - 2]; }
+
+  std::string_view m_statement;
+  const std::vector<bool>& m_places;
+  std::vector<int> m_depths;
+};
+
+}  // namespace
 
 StatementLayout::StatementLayout(const Whole& read, const Whole& kept, Kind kind) : m_whole(&read)
 {
@@ -125,6 +242,7 @@
   if (fits(0, m_end, width > indent ? width - indent : 0))
     return;
   findPlaces();
+  const ListBreaks lists(std::string_view(m_text).substr(0, m_end), m_places);
   std::vector<std::size_t> breaks;
   for (std::size_t line = 0; line < lineCount(); ++line) {
     std::size_t begin = lineBegin(line);
@@ -144,8 +262,9 @@
       // wrapping of this line stops.
       if (at >= end || at <= m_lastRun)
         break;
-      breaks.push_back(at);
-      begin = at;
+      // Going back to a comma in fewer brackets must not pass m_lastRun either.
+      begin = lists.outermost(begin, at, std::max(begin, m_lastRun), room);
+      breaks.push_back(begin);
     }
     // Each original line end stays a break.
     if (!last)
@@ -174,15 +293,11 @@
   for (std::size_t i = 1; i < m_end; ++i)
     if (isSpace(m_text[i]) && (m_text[i] != ' ' || isSpace(m_text[i - 1])))
       m_lastRun = i;
-  bool mayClose = true;
+  QuotedText quoted(std::string_view(m_text).substr(0, m_end));
   for (std::size_t i = 0; i + 1 < m_end; ++i) {
-    // A quote that is never closed clears mayClose, so later quotes are ignored and the rest of
-    // the text can be broken.
-    if (m_text[i] == '"' && mayClose) {
-      const std::size_t close = m_text.find('"', i + 1);
-      mayClose = close < m_end;
-      i = mayClose ? close : i;
-    } else if (m_text[i] == ' ' && i >= m_breakable) {
+    // Quoted parts are passed over whole; behind a quote that is never closed the text can be
+    // broken.
+    if (!quoted.pass(i) && m_text[i] == ' ' && i >= m_breakable) {
       // The place is the character after a blank whose neighbours are not white space.
       m_places[i + 1] = !isSpace(m_text[i + 1]) && !isSpace(m_text[i - 1]);
     }
@@ -190,6 +305,7 @@
 }
 
 // The last place that fits, if none behind a comma leaves two thirds of the line filled; the first one when none fits.
+// Brackets do not matter here: wrap goes back from a comma inside of them with ListBreaks.
 std::size_t StatementLayout::breakBefore(std::size_t begin, std::size_t end, std::size_t room) const
 {
   std::size_t best = end;
@@ -204,9 +320,7 @@
     if (columns > room)
       return behindComma < end ? behindComma : best < end ? best : i;
     best = i;
-    // m_text[i - 1] is the blank, so i - 2 holds the comma. With room 15, a comma place counts
-    // from 10 columns on.
-    if (m_text[i - 2] == ',' && columns * 3 >= room * 2)
+    if (isBehindComma(m_text, i) && isWellFilled(columns, room))
       behindComma = i;
   }
   return behindComma < end ? behindComma : best;
